Um cancelamento pedido depois da coleta, durante o fechamento da fonte ou o desenho dos DANFSe, é ignorado: a execução segue até a conversão, que apaga os XMLs. O pedido deve valer antes de cada um desses passos seguintes, e o relatório deve sair como cancelado.

Depois de `fonte.fechar`, a execução decide se foi cancelada só por `relatorio.cancelada`. Nesse trecho ninguém volta a consultar `coleta.cancelado()`, então o campo guarda o que se sabia quando a coleta acabou. Fechar a fonte pode levar alguns segundos, e desenhar um PDF por nota provavelmente leva bem mais. Quem cancela nesse intervalo vê a execução continuar até `concluir_execucao`, e a conversão apaga os XMLs, como diz o comentário de `desenhar_danfse`. É justamente o passo que a pessoa ainda poderia querer evitar.

Um exemplo: `arquivos_baixados` é 40, `pedido.danfse` é true, a coleta terminou bem e o cancelamento chega durante o desenho. Hoje `relatorio.cancelada` continua false e `concluir_execucao` roda. Com a mudança, o pedido é visto logo após o desenho, `relatorio.cancelada` passa a true e sai a linha `texto::cancelada` com 40 arquivos, sem conversão. Se o pedido chega durante `fonte.fechar`, hoje os PDFs são desenhados e a conversão acontece; depois, nenhum dos dois passos começa.

Prefiro uma função pequena que atualiza o relatório e devolve o estado, consultada antes de cada passo. Uma única consulta após `fonte.fechar` perderia o pedido feito durante o desenho. Usar `verificar_cancelamento` também não serve: ela lança `Cancelada`, e aqui não há um catch para esse tipo, de modo que o chamador receberia uma exceção no lugar do relatório. A função nunca volta `cancelada` para false, então um cancelamento atendido na coleta continua valendo mesmo sem objeto de cancelamento.

O desenho em si não é interrompido no meio: o pedido espera os PDFs terminarem e então impede a conversão. `relatorio.danfse` fica como está, porque os PDFs já gravados existem de fato. Uma coleta encerrada por erro e cancelada durante o fechamento também passa a sair como cancelada. Os testes devem usar uma fonte falsa que cancela dentro de `fechar` e um registro que cancela ao receber a linha de `gerando_danfse`, conferindo nos dois casos que `cancelada` é true e que `planilha` fica vazia. Um terceiro caso, sem cancelamento, deve continuar chegando à conclusão.

@@ -81,6 +81,13 @@
     return fim;
 }
 
+// O cancelamento ainda vale depois da coleta, até a conclusão começar: a conversão apaga os XMLs e não tem volta.
+// Põe no relatório o pedido feito desde a última consulta; true quando a execução está cancelada, agora ou antes.
+bool cancelada_ate_aqui(Coleta& coleta) {
+    if (coleta.cancelado()) coleta.relatorio.cancelada = true;
+    return coleta.relatorio.cancelada;
+}
+
 // Os PDFs saem dos XMLs anotados antes da conversão, que os apaga; uma falha não muda o resto da execução.
 // Cada nota é lida uma vez: as leituras ficam para a planilha.
 void desenhar_danfse(Coleta& coleta, LeiturasDaExecucao& leituras) {
@@ -130,8 +137,12 @@
     fonte.fechar(coleta, fim.navegador_perdido);
 
     LeiturasDaExecucao leituras;
-    if (pedido.danfse && !relatorio.cancelada && relatorio.arquivos_baixados > 0) desenhar_danfse(coleta, leituras);
-    if (relatorio.cancelada) {
+    // Fechar a fonte e desenhar os PDFs demoram: o pedido feito durante um deles é atendido antes do passo seguinte.
+    if (!cancelada_ate_aqui(coleta) && pedido.danfse && relatorio.arquivos_baixados > 0) {
+        desenhar_danfse(coleta, leituras);
+    }
+    // Os PDFs já gravados ficam, e relatorio.danfse continua apontando para eles.
+    if (cancelada_ate_aqui(coleta)) {
         registro.linha(texto::cancelada(relatorio.arquivos_baixados, coleta.pasta_xml));
     } else if (!fim.interrompida) {
         concluir_execucao(coleta, fonte, leituras);
